When the program under test exits but a process it started is still alive and holds its stderr, waitForExit blocks long past its deadline, running() hangs although it should only take a quick look, and the destructor hangs too. One leftover helper can stall a whole test run. Waiting for the program should depend on the program alone and finish promptly once it has ended. Everything the program wrote to stderr before it ended must still be in stderrText(). Output that leftover processes write after that point need no longer be collected, and their stderr may be closed.

The stderr reader loops on a blocking read and leaves the loop when read returns 0 or fails with something other than EINTR. For a pipe, a return of 0 means that every write end is closed. The program's exit closes its own copy, but any process it has forked without redirecting stderr holds another copy. So the reader's lifetime is tied to the longest-lived descendant, not to the program.

That matters because two places join the reader without a limit. waitForExit joins as soon as exit_ is set, and the comment there admits that the pipe closes with the process and any child holding it. The destructor sends SIGKILL to pid_, which does nothing to the descendants, and then joins as well. running() inherits the problem, because it calls waitForExit with a zero deadline.

Take a program that writes the 6 bytes "ready\n", starts a helper that sleeps for 30 seconds with the inherited stderr, and exits with status 0. A test calls waitForExit with 5 seconds. At present waitpid reports the exit almost at once and exit_ becomes {true, 0}, but the join then waits for the helper, so the call returns after roughly 30 seconds. The result is correct, yet the deadline means nothing. If the helper never ends, neither does the call.

The reader therefore needs a second reason to stop, which is that the program itself has ended. It cannot take this from exit_, since that field is written by the waiting thread without the mutex and would need extra synchronisation. It can ask the kernel directly. waitid with WEXITED, WNOHANG and WNOWAIT says whether the child has ended and leaves it waitable, so reaping stays with waitForExit and the destructor, and the exit status they see is unaffected.

There is a moment when the other thread has already reaped the child before the reader asks. waitid then fails with ECHILD, and I treat any failure as "ended", which is right for that case. In theory the process ID could be reused by another child of the same test process between two checks. With checks at most about 50 ms apart that would require the ID space to wrap around in that time, so I accept it.

I considered simply not joining after the exit. That would break stderrText(), because a caller reading it right after waitForExit could miss the last output, and the thread also uses this, so it must be finished before the object goes away. Detaching it is wrong for the same reason.

Another option is to start the program in its own process group and kill the group. That would also clear the pipe in most cases, but it changes how terminal signals such as Ctrl-C reach the program, and a helper that moves to another group or session would escape it. It also kills processes the test may want to outlive the program. Making the reader independent of descendants solves the waiting problem without any of that.

A pidfd polled together with the pipe would avoid periodic checks, but it depends on kernel and sandbox support, so I would need a fallback that still hangs. A poll on the pipe with a 50 ms timeout is plainer and works wherever waitid does. In the ordinary case the timeout costs no delay at the end, because the last writer closing the pipe wakes poll immediately and read returns 0 as before.

Once the program has ended, the reader must still take what is in the pipe. Everything the program wrote is there by then, because a completed write to a pipe is already in the kernel buffer. Reading until the pipe is empty would be risky, however: a helper that writes continuously could keep it from ever being empty. So I take the FIONREAD count once, after the end has been observed, and read exactly that many bytes.

Suppose 10000 bytes are waiting at that moment. With the 4096-byte buffer the reader takes 4096, then 4096, then 1808 bytes, and stops, even if the helper has added more meanwhile. Some of those 10000 bytes may come from the helper, which is harmless. In the earlier example the 6 bytes are collected either while the program runs or in this last pass, and waitForExit returns at most about 50 ms after it notices the exit.

The check for the end has to come before each poll, not only after a timeout. With a chatty helper poll always reports data, the timeout never fires, and a check placed there would never run. The cost is one waitid call per chunk, which is negligible for a test harness. A program that closes its own stderr while still running behaves as today: read returns 0 and the reader finishes early.

When posix_spawn fails, pid_ stays -1. The helper that checks for the end answers true for any value that is not positive, the byte count is 0, and the reader finishes at once, as it does now. Reading pid_ from the thread needs no lock, because the constructor assigns it before starting the thread and, as far as I know, nothing assigns it later. That is worth a comment beside the thread's start.

There is one visible consequence. After the reader stops it closes the read end, so a surviving helper that writes to stderr later gets SIGPIPE or EPIPE, and its late output does not appear in stderrText(). The tests that print stderrText() next to a failed exit check want the program's own messages, so this is probably what they expect. Several comments describe the old rule and have to follow, including the one that says the reader would never see end of file.

A test should use a small executable script, since ProgramProcess passes only the path as an argument. The script writes a line to stderr, leaves a background sleep behind that inherits stderr, and exits with a known status. The test then checks that waitForExit returns well before the sleep ends, that the status matches, and that stderrText() contains the line. A second case should kill a running script through the destructor while its sleep survives, and a third should let the helper write without pause.

@@ -2,18 +2,22 @@
  * Starts the program under test with posix_spawn, with stdin from /dev/null and stderr sent down a
  * pipe that a reader thread drains into a string guarded by a mutex. waitForExit polls waitpid
  * without blocking and records the exit once; after that, running reports false and the reader is
- * joined. The destructor kills and reaps a child whose exit was never seen, then joins the reader,
- * which ends when every writer of the pipe has closed it.
+ * joined. The destructor kills and reaps a child whose exit was never seen, then joins the reader.
+ * The reader ends when every writer of the pipe has closed it or when the program itself has ended,
+ * whichever comes first, so a process the program leaves behind cannot hold up a test.
  */
 #include "tests/support/program_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -50,6 +54,34 @@
         return {true, WEXITSTATUS(status)};
     }
     return {false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// How long the stderr reader waits for output before it checks again whether the program has ended.
+// Only a descendant that holds the pipe makes this delay felt; otherwise end of file wakes it.
+constexpr int kReaderPollMs = 50;
+
+// Whether child has exited or been killed; true as well when there is no such child.
+bool hasEnded(pid_t child) {
+    if (child <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by waitForExit or the destructor. Once they have done
+    // so, waitid fails with ECHILD.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // si_pid stays zero while the child is running.
+    return info.si_pid != 0;
+}
+
+// The number of bytes that can be read from the pipe right now.
+size_t bytesWaiting(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -79,9 +111,11 @@
         pid_ = child;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must close, or the reader would never see end of file.
+    // The parent's write end must close, or the reader would never see end of file and would
+    // notice the end of the program only at its next check.
     close(fds[1]);
-    // Started even when the spawn failed; the pipe then has no writer and the reader ends at once.
+    // Started even when the spawn failed; the reader then finds no child and ends at once.
+    // pid_ is settled before the thread starts, so the reader uses it without the mutex.
     reader_ = std::thread([this, fd = fds[0]] { collectStderr(fd); });
 }
 
@@ -92,6 +126,7 @@
         int status = 0;
         waitpid(pid_, &status, 0);
     }
+    // The child is gone by now, so the reader ends even if a descendant still holds the pipe.
     if (reader_.joinable()) {
         reader_.join();
     }
@@ -99,14 +134,37 @@
 
 void ProgramProcess::collectStderr(int fd) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+    // Reads once, at most limit bytes, and keeps them; returns what read returned.
+    const auto collect = [&](size_t limit) {
+        ssize_t n = 0;
+        do {
+            n = read(fd, buffer, std::min(limit, sizeof buffer));
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
             std::lock_guard<std::mutex> lock(mutex_);
             stderr_.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        }
+        return n;
+    };
+
+    bool open = true;
+    // Checked before every poll: a descendant that writes all the time would never let it time out.
+    while (open && !hasEnded(pid_)) {
+        pollfd source{fd, POLLIN, 0};
+        // Output and end of file both count as ready; collect tells them apart.
+        if (poll(&source, 1, kReaderPollMs) > 0) {
+            open = collect(sizeof buffer) > 0;
+        }
+    }
+    // All that the program wrote is in the pipe now. The count is taken once, so that what
+    // descendants go on writing cannot keep the reader here.
+    size_t left = open ? bytesWaiting(fd) : 0;
+    while (left > 0) {
+        const ssize_t n = collect(left);
+        if (n <= 0) {
             break;
         }
+        left -= static_cast<size_t>(n);
     }
     close(fd);
 }
@@ -127,14 +185,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (exit_ && reader_.joinable()) {
-        // The pipe closes with the process (and any child holding it).
+        // The reader ends with the process, at the latest at its next check when a descendant
+        // holds the pipe. After the join stderr_ has all that the program wrote.
         reader_.join();
     }
     return exit_;
 }
 
 bool ProgramProcess::running() {
-    // A zero deadline makes one nonblocking waitpid check.
+    // A zero deadline makes one nonblocking waitpid check. The call that finds the exit also joins
+    // the reader, which takes about kReaderPollMs at most.
     return pid_ > 0 && !waitForExit(std::chrono::milliseconds(0)).has_value();
 }
 
